A fault armed without an error code is only useful at writes, where it gives a short write. At a read, a close, a sync, a mode or owner change or a rename, the call returns -1 with errno 0, which no real system does. Such a fault should be realistic at these calls too. A file or key read should deliver half of the bytes it would have found, with the rest left for the next read; a read that finds one byte or none goes through. Close and both syncs should fail with EIO, and the other three with EPERM. Faults with an explicit error must behave as before.

Fault::error defaults to 0, and its comment in the header gives 0 one meaning: a short write. Nothing stops a test from arming such a fault at another target, because Arm copies the fault into state.armed exactly as it comes. The zero then travels to whichever replacement fires. For a write that is intended, but for the other targets it is an accident of the default.

In Read, the chosen call goes straight to Fail(state.armed.error). With an error of 0 the program gets -1 together with an errno of 0. A real read never fails like that, so a test armed this way exercises an error path with a code that means success. The other replacements probably hand state.armed.error to Fail in the same manner, so a close or a rename without an error gives the same impossible pair.

For reads, the missing behaviour is also the more valuable one. A kernel may return fewer bytes than were asked for, and a loader that treats one read as the whole file is wrong in a way that no errno reveals. The key script has a similar case: an escape sequence can arrive in two pieces. The header's introduction already speaks of calls that stay short, so 0 at a read should mean a short read, as it does at a write.

The obvious way is to halve the size that is passed to the real read, but that often shortens nothing. Take a regular file of 100 bytes and a buffer of 32768. Half the buffer is 16384, the file still fits, and the read returns all 100 bytes. The fault would count as fired while the program saw an ordinary read. The half therefore has to be taken from what the read would actually find.

Another way is to do the full read, report half of it and seek back. That leaves the surplus bytes in the caller's buffer, so a program that ignores the returned count could still find correct data there and pass the test by luck. It also cannot work on a pipe, which has no position to move back. I prefer to find out the amount first and then ask the kernel for fewer bytes, so that the buffer and the file position are exactly those of a real short read.

For a regular file the amount is the size from fstat minus the current position, and lseek with an offset of 0 from SEEK_CUR reports that position without moving it. The key descriptor is counted whatever kind of file it is, so it may also be a pipe or a terminal. There FIONREAD tells how many bytes are waiting, and the saved table already has an ioctl entry. Both queries go in BytesAhead, next to IsRegular and IsDirectory, which also start from fstat.

ShortReadSize limits that amount to the requested size and takes half, rounded up. Rounding down would turn one remaining byte into a request for 0 bytes, and the caller would take the result 0 for the end of the file. That is a different fault from a short read. With one byte left, the read simply delivers it, since a single byte cannot be split.

When nothing is known to lie ahead, the request keeps its full size. At the end of a file the real read then returns 0 as usual, and for the key script the existing code after it still turns that 0 into Ctrl-C. An empty pipe waits or fails as it would have done. Files that report a size of 0 although they have content, as some under /proc do, are not shortened either. That seems acceptable, because the image and the patch control files are probably ordinary files.

With the example above, the present lines give -1 and errno 0 at the armed read. Under the new lines BytesAhead returns 100, ShortReadSize returns 50, and the read delivers the first 50 bytes. The next read gets the other 50, and the one after it returns 0. A key script holding only the three bytes of an arrow key, read with a larger buffer, delivers 2 bytes and then 1.

Close, fsync, fchmod, fchown and renameat have no bytes to split, so a short form makes no sense for them. A plausible errno does. EIO suits a close and both kinds of sync, because that is how a disk reports that data it had accepted is lost. EPERM suits the mode change, the owner change and the rename: the first two are refused to a process that does not own the file, and a sticky directory can refuse the third.

I want that choice in one place instead of repeated in five replacements. Arm is the right one, since every fault enters through it: it stores the fault and then, if the error is 0, fills in what UsualError gives for the target. UsualError returns 0 for the reads and writes, so a zero that survives in state.armed still means a short transfer. The switch lists every target without a default label, so the compiler can warn when a new target is added without a decision.

Existing uses need a check on two points. The held save arms kOutputWrite with error 0 and a hold function; UsualError leaves that error at 0, so the write sees the same fault as today. The injected-fault tests take their errors from tables, and any row with a nonzero error is stored untouched. It still has to be checked that no row pairs 0 with a target other than a write, although such a row would be testing errno 0 and is unlikely.

The counting does not change. Hit still runs once per counted call and fires for one occurrence, so after a short read the following reads are ordinary. A program that loops until it has everything will probably make one more read than without the fault, which a test that compares counts has to allow for. The hold function stays a matter for writes, as the header says, and a short read does not call it.

A test should pin down that an image loads with the same content when any one of its file reads is short, and that a key sequence split in two still acts as one key. At the level of the table, it should check the sizes for 100, 3 and 1 remaining bytes and for the end of the file. For the remaining targets it is enough to arm each without an error and expect -1 with EIO or EPERM, and to confirm that an explicit error such as ENOSPC is still the one reported.

@@ -4,12 +4,18 @@
  * fault. Arm and Disarm begin a new count and a new list of steps, while NoteDescriptors only
  * tells the key script and the screen from other descriptors. Restore puts the table back and
  * leaves counts and steps readable. The state is a plain global without a lock.
+ *
+ * A fault armed without an error does what the call could do on a real system: a read or a write
+ * transfers only half of its bytes, and a call that transfers none fails with the error that is
+ * usual for it (UsualError).
  */
 #include "tests/support/system_call_faults.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +33,8 @@
   // A copy made when the state is initialised. The replacements must call through it: through
   // sys::calls they would reach themselves.
   const sys::SystemCalls system = sys::System();  // the real calls
+  // As given to Arm, which fills in a missing error where the call transfers no bytes. An error of
+  // 0 that is left at a read or a write stands for a short transfer.
   Fault armed;
   bool is_armed = false;
   std::array<unsigned, static_cast<int>(Target::kCount)> calls{};
@@ -55,6 +63,34 @@
   return state.system.fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The bytes that a read of the descriptor would find now, however large its buffer. 0 at the end
+// of a file, for an empty pipe, and where the system does not tell.
+std::size_t BytesAhead(int descriptor) {
+  struct stat info {};
+  if (state.system.fstat(descriptor, &info) != 0) return 0;
+  if (S_ISREG(info.st_mode)) {
+    // Only asks for the position; the next read starts where it would have started.
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+  }
+  // A key script may also be a pipe or a terminal, which have no size.
+  int waiting = 0;
+  if (state.system.ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// The size to ask the system for, so that a read of `size` bytes stays short. Half of the buffer
+// would not do: a file of 100 bytes still fits into half of 32768.
+std::size_t ShortReadSize(int descriptor, std::size_t size) {
+  std::size_t expected = std::min(size, BytesAhead(descriptor));
+  // Nothing to halve: the read goes through and reports the end, or waits, by itself.
+  if (expected == 0) return size;
+  // Rounded up, 3 bytes of 5: a result of 0 would look like the end of the file. A single byte is
+  // therefore delivered as it is.
+  return expected - expected / 2;
+}
+
 // The kernel's link follows the file, so one renamed since its open shows its new name. "?" stands
 // for a link that cannot be read.
 std::string PathOf(int descriptor) {
@@ -74,7 +110,10 @@
   // Hit counts as a side effect and so stands last: a read of a pipe or a terminal that is not the
   // key script is not counted.
   if ((target == Target::kKeyRead || IsRegular(descriptor)) && Hit(target)) {
-    return Fail(state.armed.error);
+    if (state.armed.error != 0) return Fail(state.armed.error);
+    // A short read: the bytes held back stay in the file or the pipe for the next read, and the
+    // buffer behind the delivered ones is not touched.
+    size = ShortReadSize(descriptor, size);
   }
   ssize_t count = state.system.read(descriptor, buffer, size);
   if (count == 0 && descriptor == state.keys) {
@@ -152,6 +191,30 @@
   sys::calls.fchmod = Fchmod;
   sys::calls.fchown = Fchown;
   sys::calls.renameat = Renameat;
+}
+
+// The error for a fault that was armed without one; 0 for the calls that transfer bytes, which
+// stay short instead.
+int UsualError(Target target) {
+  switch (target) {
+    case Target::kClose:
+    case Target::kFileSync:
+    case Target::kDirectorySync:
+      // The disk reports late that it lost what it had accepted.
+      return EIO;
+    case Target::kModeChange:
+    case Target::kOwnerChange:
+    case Target::kRename:
+      // The file, or the one to be replaced in a sticky directory, belongs to another user.
+      return EPERM;
+    case Target::kFileRead:
+    case Target::kKeyRead:
+    case Target::kOutputWrite:
+    case Target::kScreenWrite:
+    case Target::kCount:
+      break;
+  }
+  return 0;
 }
 
 void Install() {
@@ -194,6 +257,8 @@
 void Arm(const Fault& fault) {
   Install();
   state.armed = fault;
+  // Without this, a call that transfers no bytes would fail with errno 0.
+  if (state.armed.error == 0) state.armed.error = UsualError(fault.target);
   state.is_armed = true;
 }
 
